The "Message" box tests leave gaps in what AfxMessageBox is expected to show. No case passes a string argument to the formatted form, so a damaged or twice-formatted file name would go unnoticed, and no format contains a literal percent sign. The QString form is tried only with a single line of ASCII, although it is meant to show outside text unchanged. Nothing checks several boxes shown one after another. Please cover these uses, including UTF-8 and percent signs inside a string argument, and confirm that no box stays open once its call returns.

AfxMessageBox has three overloads: a printf-style one, one for QString and one for int. The header promises that outside text goes through the QString form and is shown unchanged. The data-driven messageBox test is the right place to hold the function to that promise, because every row already states the text the box must show. What is missing is variety in the rows and in the kinds of call.

The formatted calls are the weakest part. CallFormatUtf8 passes the integers 8 and 3, and CallFormatPlain passes no arguments. The names CallFormatHex and CallFormatDecimal also point to numbers. A string argument is a different matter: its bytes have to be decoded as UTF-8 together with the format, and its content must be treated as data. An error there would pass the present rows.

The most useful input is a string argument that itself looks like a format. With the text "100%d %s.bin" and the value 3, the format "Open %s failed,error %d" must give "Open 100%d %s.bin failed,error 3". If the finished message were ever used as a format a second time, the inner %d and %s would be interpreted and the result would be wrong or undefined. Today no row supplies such an argument, so that mistake would stay hidden. The new row compares the exact text.

I want three rows for this call: an ordinary ASCII name, a name with Chinese characters, and the name with percent signs. They share one new enumerator, CallFormatString, and take the string and the number from the existing text and value columns, so the table needs no new column. The call passes text.toUtf8().constData(); the temporary QByteArray lives until the end of the full expression, and the box has been closed by then, so the pointer stays valid for the whole call.

A literal percent sign in the format needs its own call, because the format has to be a literal that the compiler can check against its arguments. CallFormatPercent uses "Update %d%% done", and with the value 50 the box must show "Update 50% done". Passing the format through the text column would be shorter, but it would go against the rule that formats are literals of the program, and the printf attribute on the declaration could no longer check anything.

For the QString form, the row "text with percent signs" already covers the formatting risk, so I leave it alone and add what it does not touch. A text with a line break, a text with spaces at both ends and a text outside ASCII each have to come back exactly as given. For example, "  padded  " must keep both pairs of spaces, which a trimming implementation would lose. I leave markup out, because how a box renders text that looks like HTML is a separate question from the text it was given.

The messageBox test makes a single call per row, so it says nothing about a sequence. A program that reports several problems in a row relies on each box being closed before the next one opens, and on each box showing its own text instead of something left over from the one before. I therefore add a separate slot, messageBoxesFollowInOrder, rather than forcing a list of calls into the table, whose columns describe one call.

That slot uses the three overloads one after the other: the format form with "Update %d%% done" and 50, the QString form with "50% of %s", and the int form with 7. The handler lets recordAndAccept close the box and then appends record.text to a QStringList. The final list must be "Update 50% done", "50% of %s", "7", in that order. MessageBoxRecord keeps only the last text, which is why the list is needed. Comparing the whole list also catches a missing or repeated box.

After each call I check that QApplication::activeModalWidget() is null. This is the direct way to state that the call has finished with its box, and checking it three times shows which overload fails. I do not open a second box from inside the handler. The handler runs from the timeout of the ModalCatcher timer, and Qt may not deliver that timer again while its own timeout is still being handled, so a nested box could hang the test instead of failing it.

Existing rows keep their values and expected texts, and the final comparisons of icon and buttons apply to the new rows as well. The enumerators are always named and never written as numbers in the rows beside the new ones, so inserting two before CallFormatPlain is harmless even though its numeric value moves. No additional header should be needed, since the helper headers bring in QApplication and the test already works with QString throughout.

@@ -31,6 +31,7 @@
     void sleepWaitsWithoutEvents();
     void messageBox_data();
     void messageBox();
+    void messageBoxesFollowInOrder();
 };
 
 void TestMessages::appDirEndsInOneSlash()
@@ -101,6 +102,8 @@
     CallFormatHex,
     CallFormatDecimal,
     CallFormatUtf8,
+    CallFormatString,
+    CallFormatPercent,
     CallFormatPlain
 };
 
@@ -111,6 +114,10 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("shown");
     QTest::newRow("text with percent signs") << int(CallText) << "100% done %d %s %1" << 0 << "100% done %d %s %1";
+    QTest::newRow("text of two lines") << int(CallText) << "first line\nsecond line" << 0 << "first line\nsecond line";
+    QTest::newRow("text with outer spaces") << int(CallText) << "  padded  " << 0 << "  padded  ";
+    QTest::newRow("text outside ascii") << int(CallText) << QString::fromUtf8("设备未连接") << 0
+                                        << QString::fromUtf8("设备未连接");
     QTest::newRow("negative number") << int(CallInt) << "" << -5 << "-5";
     QTest::newRow("zero") << int(CallInt) << "" << 0 << "0";
     QTest::newRow("large number") << int(CallInt) << "" << 123456 << "123456";
@@ -119,6 +126,14 @@
                              << "Data length error,need 34 bytes,got 12 bytes";
     QTest::newRow("utf-8 format") << int(CallFormatUtf8) << "" << 0
                                   << QString::fromUtf8("读取回复码长度错误,需要8字节,收到3字节");
+    QTest::newRow("string argument") << int(CallFormatString) << "firmware.bin" << 5
+                                     << "Open firmware.bin failed,error 5";
+    QTest::newRow("string argument in utf-8") << int(CallFormatString) << QString::fromUtf8("固件.bin") << 2
+                                              << QString::fromUtf8("Open 固件.bin failed,error 2");
+    // The argument is data: its percent signs are not formatted again.
+    QTest::newRow("string argument with percent signs") << int(CallFormatString) << "100%d %s.bin" << 3
+                                                        << "Open 100%d %s.bin failed,error 3";
+    QTest::newRow("percent sign in the format") << int(CallFormatPercent) << "" << 50 << "Update 50% done";
     QTest::newRow("plain literal") << int(CallFormatPlain) << "" << 0 << "Cmd type error";
 }
 
@@ -148,6 +163,12 @@
     case CallFormatUtf8:
         Ulbo::AfxMessageBox("读取回复码长度错误,需要%d字节,收到%d字节", 8, 3);
         break;
+    case CallFormatString:
+        Ulbo::AfxMessageBox("Open %s failed,error %d", text.toUtf8().constData(), value);
+        break;
+    case CallFormatPercent:
+        Ulbo::AfxMessageBox("Update %d%% done", value);
+        break;
     case CallFormatPlain:
         Ulbo::AfxMessageBox("Cmd type error");
         break;
@@ -160,5 +181,29 @@
     QCOMPARE(record.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void TestMessages::messageBoxesFollowInOrder()
+{
+    MessageBoxRecord record;
+    const std::function<void(QWidget*)> accept = recordAndAccept(record);
+    // The record keeps the last box only; the list keeps the text of each.
+    QStringList shown;
+    ModalCatcher catcher([&record, &accept, &shown](QWidget* modal) {
+        accept(modal);
+        shown << record.text;
+    });
+
+    // Each call returns with its own box closed, before the next one opens.
+    Ulbo::AfxMessageBox("Update %d%% done", 50);
+    QVERIFY(!QApplication::activeModalWidget());
+    Ulbo::AfxMessageBox(QString("50% of %s"));
+    QVERIFY(!QApplication::activeModalWidget());
+    Ulbo::AfxMessageBox(7);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    const QStringList expected = {"Update 50% done", "50% of %s", "7"};
+    QCOMPARE(shown, expected);
+    QCOMPARE(record.count, 3);
+}
+
 QTEST_MAIN(TestMessages)
 #include "tst_common_messages.moc"
